When a progress test closes one end of a PipeEnds early, it must also reset that member to -1 by hand, or the destructor closes the descriptor number again. Closing an end early should be one safe step, so tests need not maintain that bookkeeping themselves.

The destructor of PipeEnds loops over copies of read and write and closes each one that is not negative. The value -1 is therefore what tells it that an end is already closed. The struct offers no way to close an end early, so the test for a reader that has gone away calls ::close(gone.read) itself and then assigns -1 to gone.read. A comment has to explain why the second statement matters. The rule belongs to PipeEnds, yet the test has to carry it out.

Suppose the pipe gets descriptors 5 and 6. Today the test closes 5, sets gone.read to -1, and the destructor closes only 6. If someone copied this pattern and forgot the assignment, the destructor would close 5 a second time. That call would fail with EBADF, or it would close an unrelated file that had received the number 5 in the meantime. With one operation that closes and marks together, 5 is closed once, gone.read becomes -1, and the destructor again closes only 6.

I put that operation into PipeEnds as a static function that takes the end by reference, because it has to write -1 back. The present loop works on const copies and could not do that, so the destructor calls the function for read and then for write, which keeps the closing order. std::exchange could shorten the test to one statement, but the test would still have to know about -1. A wrapper class for each descriptor would be more machinery than two ends need.

An end that is already -1 is skipped, so closing it twice is harmless. A const PipeEnds still works, since its members can be modified inside the destructor. The test needs no new check: it still hands gone.write to a Reporter after the read end is closed, and still waits until calls exceeds 5. Its comment only has to say that the pipe now has no reader.

@@ -33,10 +33,16 @@
     }
     ~PipeEnds()
     {
-        for (const int fd : {read, write}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        closeEnd(read);
+        closeEnd(write);
+    }
+    // Closes one end and marks it -1, so that the destructor does not close it a second time; an
+    // end that is not open is left alone.
+    static void closeEnd(int &end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
         }
     }
 };
@@ -199,10 +205,8 @@
         QTRY_VERIFY(calls > 5);
     }
     PipeEnds gone;
-    ::close(gone.read);
-    // The read end is closed by hand, so writes now go to a pipe without a reader; setting -1
-    // keeps the destructor from closing it a second time.
-    gone.read = -1;
+    // With the read end closed, writes go to a pipe without a reader.
+    PipeEnds::closeEnd(gone.read);
     std::atomic<int> calls{0};
     {
         progress::Reporter reporter(
